Two panel tests about missing or damaged icon sheets can pass on leftovers. The reason checked after drawing the panel from a junk sheet may be the one an earlier failed read left behind. The panels drawn without pictures go over an intact panel, so anything they fail to draw still looks present. Those checks should judge only what the call under test produced.

In the damaged-sheet test, one `error` string serves three calls in a row: the read of `absent.gfx`, the read of `good.gfx`, and `DrawControlPanel` on a `qelvar.gfx` that holds "junk". After the last call, the test checks that `error` is not empty. The failed read of `absent.gfx` should already have filled it, and a successful read probably leaves it alone. If `DrawControlPanel` returned false and gave no reason at all, the check would then still pass on the text about `absent.gfx`. The reason for `absent.gfx` itself is never checked.

The other test has the same weakness, but with pixels. It draws a good panel, copies page 0 into `good`, and then draws again with `junk.gfx` and `absent.gfx` without touching the screen in between. Suppose `DrawControlPanel` returned false before drawing anything. The screen would still hold the good panel, so any comparison with `good` would match, and the count of 640 * 130 black pixels in rows 70 to 199 would hold as well. The icons and the emblem are also left over from the first drawing.

For the reason, I give the panel call its own `panelError`, which starts empty, and I check `error` straight after the read of `absent.gfx`. Clearing `error` before the panel call would also work, but a separate string cannot become stale if someone later puts another read in between. With a silent `DrawControlPanel`, the old check sees the `absent.gfx` text and passes, while the new one sees "" and fails. I ask only that a reason exists and do not test its wording, because the interface promises a reason and no particular text.

For the panel, each round starts from a black screen, with `qv.screen.icons` and `emblem` cleared. This is the state in which the fixture hands the screen to the first drawing, so the two drawings are comparable. The clock is already seeded with 2002 each round, so the random parts should stay the same. With the early return described above, the screen is now black where `good` holds the panel, so the comparison with `good` fails. I considered filling with a bright colour to catch undrawn black areas too, but that would demand that `DrawControlPanel` clears the terminal area, which is a different promise. The black-pixel counts keep their purpose, since a fill that runs over the terminal area still lowers them.

Once the leftovers are gone, the round can also check the rest of what the call delivers: a reason, the same emblem as with the sheet, and a full set of `kIconCount` icons in which `kIconCtrlX` has at least its two size words. The emblem is a saved rectangle of the panel and probably owes nothing to the sheet, so equality with `goodEmblem` is the right expectation. `ASSERT_EQ` on the icon count has to come before the indexing, because the vector has just been cleared. No existing check is loosened, and the program itself needs no change.

@@ -128,16 +128,20 @@
   Image sheet;
   std::string error;
   EXPECT_FALSE(ReadIconSheet(platform->host, "absent.gfx", &sheet, &error));
+  EXPECT_FALSE(error.empty());
   dir.Write("good.gfx", good);
   ASSERT_TRUE(ReadIconSheet(platform->host, "good.gfx", &sheet, &error)) << error;
   EXPECT_EQ(IconSheetBytes(sheet), good);
 
-  // A damaged sheet still gives a usable panel, with a reason to show.
+  // A damaged sheet still gives a usable panel, with a reason to show. The
+  // reason has a string of its own: `error` may still hold the one for the
+  // absent sheet.
   dir.Write("qelvar.gfx", "junk");
   qv.screen.iconSheetFile.clear();
   Image emblem;
-  EXPECT_FALSE(DrawControlPanel(qv, emblem, &error));
-  EXPECT_FALSE(error.empty());
+  std::string panelError;
+  EXPECT_FALSE(DrawControlPanel(qv, emblem, &panelError));
+  EXPECT_FALSE(panelError.empty());
   ASSERT_EQ(qv.screen.icons.size(), static_cast<size_t>(kIconCount));
   EXPECT_GE(qv.screen.icons[kIconCtrlX].size(), 2u);
 }
@@ -149,13 +153,25 @@
   Image emblem;
   ASSERT_TRUE(DrawControlPanel(qv, emblem));
   const std::vector<uint8_t> good(display().Pixels(0), display().Pixels(0) + 640 * 350);
+  const Image goodEmblem = emblem;
   ScratchDir dir;
   dir.Write("junk.gfx", "junk");
   for (const char* sheet : {"junk.gfx", "absent.gfx"}) {
     SCOPED_TRACE(sheet);
+    // Start as the first panel did, on a black screen and without icons: what
+    // an earlier panel left behind must not pass for a part of this one.
+    display().FillBox(0, 0, 639, 349, 0);
+    qv.screen.icons.clear();
+    emblem.clear();
     platform->clock.Seed(2002);
     qv.screen.iconSheetFile = sheet;
-    EXPECT_FALSE(DrawControlPanel(qv, emblem));
+    std::string error;
+    EXPECT_FALSE(DrawControlPanel(qv, emblem, &error));
+    EXPECT_FALSE(error.empty());
+    // The emblem is the panel's own, and there is an icon for every use.
+    EXPECT_EQ(emblem, goodEmblem);
+    ASSERT_EQ(qv.screen.icons.size(), static_cast<size_t>(kIconCount));
+    EXPECT_GE(qv.screen.icons[kIconCtrlX].size(), 2u);
     // Nothing spilt beyond the sheet's place.
     EXPECT_EQ(Count(0, 0, 70, 639, 199), 640 * 130);
     EXPECT_EQ(Count(0, 320, 0, 639, 69), 320 * 70);
